The particle burst tests check that particles move outwards, but not how fast or in which direction they go. A burst that ignored its speed range, its direction and spread, or its gravity would still pass, and so would one that ran on the wrong clock. I would like the tests to cover these settings: distances that match the speed range, particles that stay inside the requested fan, gravity that pulls the same burst down, and a burst that keeps playing while game time is stopped only when it is set to unscaled time. The existing checks should stay as they are.

The weakness is in the loop that compares `early` and `later`. For each particle it computes the distances `r0` and `r1` and expects `r1` to be greater than `r0`, and `r0` to be greater than zero. That proves outward motion and nothing more. Speed, direction, spread, gravity and the choice of clock are all public settings of `ParticleBurst`, and a regression in any of them would change what a player sees without breaking those two comparisons.

A concrete value shows the gap. Suppose a particle stands at (3, 4) in the first reading, so `r0` is 5. The present checks accept that as long as the second reading is further out. By default `speedMin` is 150 and `speedMax` is 350 canvas units per second, and ten frames at 60 frames a second are a sixth of a second. The particle should therefore be between 25 and about 58.3 units from the centre. With the speed range checked and half a unit of slack, 5 fails against a lower bound of 24.5, whereas a particle at 40 units passes both before and after.

I want the speed check inside the existing loop rather than in a test of its own, because `r0` is already computed there and gravity is zero in the fixture, so distance is simply speed times time. The time has to be read together with the positions. By the time the loop runs, another ten frames have passed, and `elapsed()` would then be about twice too large for `early`. So I store it in `early_time` directly after `early` is taken. I use `elapsed()` instead of a literal sixth of a second so that the bound follows the clock that the burst itself reports. The slack only has to absorb rounding.

The fan needs its own test because it needs different settings. I set `direction` to 0, which means right, and `spread` to 90. The fan then reaches 45 degrees to each side, so each particle must have a positive x, and its absolute y must not exceed x beyond the same half unit of slack. A particle at (-30, 10) satisfies the present distance check, since its distance is about 31.6, but it fails the new one on x. One at (30, 20) passes. I choose 0 because the default direction is 90, so a burst that ignored the setting would not pass by accident. I also assert that there are eight positions, because a loop over an empty vector would pass without checking anything.

For gravity I considered computing the expected drop. With a gravity of 600 the textbook value after a sixth of a second is about 8.3 units. The exact figure depends on whether the burst integrates per frame or evaluates a closed formula, though, and a test should not fix that choice. Comparing two plays of the same burst is sturdier. The first play has the fixture's zero gravity, the second has 600, and both are read after ten frames.

That comparison works because the same seed gives the same burst, so particle i starts with the same velocity in both plays. Its x should then agree within a small tolerance, and its y should be lower in the second play. Checking x as well matters: if the replay sent particles in other directions, a lower y alone could be a coincidence.

The clock test sets the world's time scale to zero. A burst on game time must then stay at zero elapsed seconds and still count as playing, since it has not reached its end. After `unscaledTime` is set and the burst is played again, ten frames should bring `elapsed()` to about 0.1667 seconds, and 22 more frames should take it past the half-second lifetime, so it ends. That makes 32 frames in all, two more than the 30 of the lifetime, which leaves room for rounding in the accumulated time. The time scale belongs to the world that each fixture builds, so it should not leak into other tests.

The fan and gravity tests both play the burst, step some frames and read the positions. I put that sequence into a fixture helper, `PlayFor`, next to `Positions`. The clock test calls `Play` and `Step` itself, because it reads `elapsed()` and `isPlaying()` and has no use for positions.

Two comments need attention. The fixture explains its zero gravity by the comparison in the first test, so it should also say that the gravity test sets its own value. Otherwise a reader could take zero as a rule for the whole fixture. The description at the top lists what the tests check, and it should mention the settings too.

I leave out a check that a different seed gives a different burst. The documented promise is that equal seeds give equal bursts, and the converse is only implied. The burst's own code stays untouched, and these expectations follow from how its settings are described. The one thing still to be confirmed by running the tests is that a replay picks up a changed `gravity`, which it probably does because the setting is a plain public field.

@@ -1,6 +1,7 @@
 /*
  * Plays a burst of UI particles frame by frame and checks their movement, fading, end, restart and
- * stop. The fixture builds one burst of eight particles on a canvas, and the tests read the
+ * stop, and what its speed, direction, spread, gravity and clock settings do.
+ * The fixture builds one burst of eight particles on a canvas, and the tests read the
  * particle objects to see where they are. Particles are made on the first play and reused after
  * that.
  */
@@ -27,7 +28,7 @@
         // frame counts in the tests rest on this.
         burst->lifetime = 0.5f;  // 30 frames
         // Without gravity the distance from the centre can only grow through the burst's own
-        // motion, which the first test compares.
+        // motion, which the first test compares. The gravity test sets its own value.
         burst->gravity = 0.f;
         harness.Step();
     }
@@ -39,6 +40,13 @@
             out.push_back(burst->Particle(i)->GetComponent<RectTransform>()->anchoredPosition());
         }
         return out;
+    }
+
+    // Plays the burst from the start and gives the positions after `frames` frames.
+    std::vector<Vector2> PlayFor(int frames) {
+        burst->Play();
+        harness.Step(frames);
+        return Positions();
     }
 
     ParticleBurst* burst = nullptr;
@@ -53,6 +61,7 @@
     // the burst's life.
     ASSERT_TRUE(burst->isPlaying());
     const auto early = Positions();
+    const float early_time = burst->elapsed();
     harness.Step(10);
     const auto later = Positions();
     for (size_t i = 0; i < early.size(); ++i) {
@@ -60,6 +69,9 @@
         const float r1 = std::hypot(later[i].x, later[i].y);
         EXPECT_GT(r1, r0) << i;
         EXPECT_GT(r0, 0.f) << i;
+        // Without gravity the distance is speed times time; half a unit of slack covers rounding.
+        EXPECT_GE(r0, burst->speedMin * early_time - 0.5f) << i;
+        EXPECT_LE(r0, burst->speedMax * early_time + 0.5f) << i;
     }
     Shoot("particle_burst");
     int lit = 0;
@@ -93,5 +105,44 @@
     EXPECT_FALSE(burst->Particle(3)->activeSelf());
 }
 
+TEST_F(ParticleBurstTest, FliesWithinTheFanAroundTheDirection) {
+    burst->direction = 0.f;  // right
+    burst->spread = 90.f;
+    const auto positions = PlayFor(10);
+    ASSERT_EQ(positions.size(), 8u);
+    // The fan reaches 45 degrees to each side, and on that edge y is as large as x.
+    for (size_t i = 0; i < positions.size(); ++i) {
+        EXPECT_GT(positions[i].x, 0.f) << i;
+        EXPECT_LE(std::abs(positions[i].y), positions[i].x + 0.5f) << i;
+    }
+}
+
+TEST_F(ParticleBurstTest, GravityPullsTheSameBurstDown) {
+    const auto floating = PlayFor(10);
+    burst->gravity = 600.f;
+    const auto falling = PlayFor(10);
+    ASSERT_EQ(falling.size(), floating.size());
+    // The seed is the same, so each particle starts out as before and only its height differs.
+    for (size_t i = 0; i < falling.size(); ++i) {
+        EXPECT_NEAR(falling[i].x, floating[i].x, 0.01f) << i;
+        EXPECT_LT(falling[i].y, floating[i].y) << i;
+    }
+}
+
+TEST_F(ParticleBurstTest, OnlyAnUnscaledBurstPlaysWhileGameTimeIsStopped) {
+    harness.world().time().SetTimeScale(0.0);
+    burst->Play();
+    harness.Step(10);
+    EXPECT_TRUE(burst->isPlaying());
+    EXPECT_FLOAT_EQ(burst->elapsed(), 0.f);
+    burst->unscaledTime = true;
+    burst->Play();
+    harness.Step(10);
+    EXPECT_TRUE(burst->isPlaying());
+    EXPECT_NEAR(burst->elapsed(), 10.f / 60.f, 0.001f);
+    harness.Step(22);  // 32 frames in all, just past the lifetime
+    EXPECT_FALSE(burst->isPlaying());
+}
+
 }  // namespace
 }  // namespace engine
